Several `GameObject` calls fail without telling anyone. `setParent()` with a null parent, `setParent()` or `setSiblingIndex()` on an object without a parent, `detachChild()` with an object that is not a child, and `destroy()` without an engine do nothing visible, and that last one still marks the object as pending. `setPosition()` accepts NaN or infinity, and the object can then no longer be placed. These calls should leave the object as it was and log an error saying which object and why. The "under its own descendant" error should also identify the new parent and parentless objects.

The calls that change an object's place in the tree treat failure in three different ways today. `setParent()` logs a line when the new parent is a descendant, but it returns silently when the new parent is null or when the object has no parent. `setSiblingIndex()` and `detachChild()` are silent when they cannot do their work. `destroy()` and `setPosition()` go further, because a bad call leaves state behind that also spoils later, correct calls.

The silent cases in `setParent()` come from two conditions that each mix different situations. The first `if` joins a null `newParent` with a move to the current parent at `SIZE_MAX`. The second of these is harmless, because the object is already where the caller wants it, while the first is a mistake. Further down, the missing `m_parent` is folded into the conditional that fills `self`, so an object without an owner looks the same as a failed detach. I separate these cases, so that the harmless one stays quiet and the mistakes are reported.

The one message that exists has a gap of its own. It is built from `path()`, which is empty for an object without a parent. Moving a parentless object under one of its children therefore logs "error: cannot move  under its own descendant", with two spaces where the object should be. The line also never says which new parent was given. For a parentless object called `Menu` and a new parent at `/Panel`, the new line is "error: cannot move Menu (no parent) under its own descendant: the new parent is /Panel".

I keep the beginning of that message exactly as it is for objects that have a path, and put the extra information after it. Somebody who searches the log for "under its own descendant" still finds the line. Moving an object under itself takes the same branch, because `isDescendantOf()` counts the object itself. The word descendant would be puzzling there, so the reason after the colon says that the new parent is the object itself.

All of these lines need the same two things, a way to name an object and a fixed shape for the message, so I put two small helpers in the anonymous namespace. `describe()` uses the path when there is a parent and otherwise the name followed by "(no parent)". I considered adding the scene's name for parentless objects, but the comment above `detachChild()` says that a detached object keeps its old scene pointer. Following that pointer only to write a log line is a risk I do not want to take.

The log header also offers `ZV_FAIL_IF`, which stops a debug build. I do not use it here. Most of these calls return quietly today, and a debug run that survives them should not start to stop in the middle of a game. `debugLog()` with the "error: " prefix is what `setParent()` already uses for a refused move, so the new reports follow the same convention.

In `detachChild()` the report deliberately says little about the object that was passed. The loop only compares addresses and never reads through `child`, so a stale pointer simply matches nothing. If the message asked that object for its name, a harmless miss would become a read of a freed object. I therefore name only the object whose children were searched and give the number of its children, or say that the argument is null. The return value stays `nullptr`, and `setParent()` still ends when it gets that.

`destroy()` has a problem of order. It sets `m_destroyPending` before it knows whether there is an engine to queue the object with. When `engine()` gives null, nothing is queued, yet `isDestroyPending()` reports true, and each later `destroy()` returns at the first check. So the object can never be queued, even if an engine exists by then. I look the engine up first, report and return when there is none, and set the flag only just before `queueDestroy()`. With an engine, the flag is still set before the object is queued, so that path is unchanged.

`setPosition()` is the case with the most lasting damage, because it adds a difference to `anchoredPosition`. Take the example from its comment, where the pivot is at x 970 and `anchoredPosition.x` is 10. A call with NaN for x makes `anchoredPosition.x` NaN. A following call with 1000 computes the present position from that NaN, gets NaN again and stores it. Under the new lines the first call is refused, `anchoredPosition.x` remains 10, and the second call makes it 40.

Infinity behaves in nearly the same way. The first call stores infinity, and the next one adds minus infinity to it, which gives NaN. The physics world calls `setPosition()` with a body's x and y, so one bad body position is enough to start this. The check covers x and y together: if either of them is not finite, neither is applied. That differs from today, where a finite y would still take effect beside a NaN x, but half of a broken position is hardly worth keeping. The z value stays unchecked because the function ignores it.

A finite target can fail too, when the object's present position is already not finite. That position is resolved through the parents, so the bad number may sit in an ancestor's rect. Today the call would write the resulting NaN into this object's own `anchoredPosition`, where it would remain after the ancestor is repaired. I refuse that call as well and walk up through the parents as long as their positions are not finite. The message then names the topmost object of that chain, which is where somebody has to look.

One cost is that a caller that sends a bad position in every frame gets a line in every frame. The log drops its oldest lines past its capacity, so memory stays bounded, but useful lines can be pushed out. I accept this, because reporting only once would need extra state in each object or in a static set, and the repeated line shows correctly that the fault continues.

Callers that use these functions correctly should notice nothing. The board code moves cards with `setParent(&slot)`, and a scene moves a face to sibling index 0, and both get the same result as before as long as the object has a parent. The engine ignores the result of `detachChild()` after destroying an object, and it probably passes an object that is a child of that parent. I add `<cmath>` for `std::isfinite` instead of relying on another header to bring it in.

Tests should pin down the state after each refusal as well as the line. For `setPosition()`, that means a NaN call followed by a finite one, with the pivot ending at the finite target, and a child under a parent with a NaN anchor whose own `anchoredPosition` stays as it was. For `destroy()`, `isDestroyPending()` should be false after a call without an engine. For `setParent()`, the null, parentless, self and descendant cases each need their line, and a move to the current parent without an index should log nothing.

@@ -4,11 +4,14 @@
  * awaken(), which runs the creation step once and then the enable step. Deactivation and
  * destroyNow() go through disableComponent(), so enable and disable hooks alternate. Structural
  * changes bump one shared version number. destroy() only queues the object with the engine, while
- * destroyNow() fires the final hooks without freeing anything.
+ * destroyNow() fires the final hooks without freeing anything. A move, reorder, detach, destroy or
+ * placement that cannot be carried out leaves the object as it was and logs one "error:" line that
+ * names the object and the reason.
  */
 #include "platform/engine/Object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -25,6 +28,30 @@
 // rebuilds its per-frame list only when it moved.
 void bumpStructure() {
     ++s_structureVersion;
+}
+
+// Names an object in an error line. path() is empty for an object without a parent, so such an
+// object is given by its name. Its scene is left out: a detached object keeps its old scene
+// pointer, which must not be followed just to write a message.
+std::string describe(const GameObject& object) {
+    if (object.parent())
+        return object.path();
+    return object.name() + " (no parent)";
+}
+
+// The one form of the line for a call that is refused: what was asked of which object, then why it
+// cannot be done.
+void reportRefused(const std::string& request, const std::string& reason) {
+    debugLog("error: cannot " + request + ": " + reason);
+}
+
+// Only x and y count, since objects are placed in the plane and z is ignored.
+bool isFinite(Vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+std::string pointText(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 } // namespace
 
@@ -188,8 +215,11 @@
 }
 
 void GameObject::setSiblingIndex(std::size_t index) {
-    if (!m_parent)
-        return;
+    if (!m_parent) {
+        reportRefused("move " + describe(*this) + " to sibling index " + std::to_string(index),
+                      "it has no siblings");
+        return;
+    }
     auto& siblings = m_parent->m_children;
     std::size_t from = siblingIndex();
     auto self = std::move(siblings[from]);
@@ -223,6 +253,12 @@
             m_layoutDirty = true;
             return owned;
         }
+    // The object given is not described: the loop only compares addresses, so a pointer to an
+    // object that is already gone ends here too and must not be read.
+    reportRefused("detach a child from " + describe(*this),
+                  child ? "the object given is not among its " + std::to_string(m_children.size()) +
+                              " children"
+                        : "the object given is null");
     return nullptr;
 }
 
@@ -247,17 +283,30 @@
 }
 
 void GameObject::setParent(GameObject* newParent, std::size_t index) {
-    if (!newParent || (newParent == m_parent && index == SIZE_MAX))
+    if (!newParent) {
+        reportRefused("move " + describe(*this), "the new parent is null");
+        return;
+    }
+    // Already there and no position asked for: nothing to do, and no mistake to report.
+    if (newParent == m_parent && index == SIZE_MAX)
         return;
     if (newParent->isDescendantOf(this)) {
-        debugLog("error: cannot move " + path() + " under its own descendant");
+        // isDescendantOf() counts the object itself, so the reason tells the two cases apart.
+        reportRefused("move " + describe(*this) + " under its own descendant",
+                      newParent == this ? "the new parent is the object itself"
+                                        : "the new parent is " + describe(*newParent));
+        return;
+    }
+    // An object without a parent has no owner here to release it, so it cannot change hands.
+    if (!m_parent) {
+        reportRefused("move " + describe(*this) + " under " + describe(*newParent),
+                      "it has no parent that could hand it over");
         return;
     }
     // Read before the move, because adoptChild() changes the scene that isLive() looks at.
     bool wasLive = isLive();
-    // An object without a parent has no owner here to release it, so the call ends without moving
-    // it.
-    std::unique_ptr<GameObject> self = m_parent ? m_parent->detachChild(this) : nullptr;
+    // A failed detach has already been reported by detachChild().
+    std::unique_ptr<GameObject> self = m_parent->detachChild(this);
     if (!self)
         return;
     newParent->adoptChild(std::move(self), index);
@@ -297,9 +346,15 @@
 void GameObject::destroy() {
     if (m_destroyPending)
         return;
+    // The engine comes first: an object marked as pending but never queued would ignore every
+    // later call and stay for good.
+    Engine* e = engine();
+    if (!e) {
+        reportRefused("destroy " + describe(*this), "there is no engine to queue it with");
+        return;
+    }
     m_destroyPending = true;
-    if (Engine* e = engine())
-        e->queueDestroy(*this);
+    e->queueDestroy(*this);
 }
 
 // Works from the leaves up, so a parent's onDestroy runs after those of its children. The
@@ -341,7 +396,24 @@
 }
 
 void GameObject::setPosition(Vec3 p) {
+    // The new place is reached by adding a difference, so a NaN or an infinity that got into
+    // anchoredPosition would survive every later call.
+    if (!isFinite(p)) {
+        reportRefused("place " + describe(*this) + " at " + pointText(p), "the position is not finite");
+        return;
+    }
     Vec3 now = position();
+    if (!isFinite(now)) {
+        // The bad number may come from a rect further up. The topmost object that has it is named,
+        // and this object's own values are kept, so that they are right once that rect is repaired.
+        const GameObject* source = this;
+        while (source->m_parent && !isFinite(source->m_parent->position()))
+            source = source->m_parent;
+        reportRefused("place " + describe(*this) + " at " + pointText(p),
+                      "the rect of " + describe(*source) + " gives the position " +
+                          pointText(source->position()));
+        return;
+    }
     // The pivot moves one to one with anchoredPosition, so adding the difference is enough: from
     // 970 to 1000, an anchoredPosition.x of 10 becomes 40. The z value is ignored.
     rect.anchoredPosition.x += p.x - now.x;
